The random-image test for binarizing draws its lower and upper thresholds independently, so in about half of its rounds they are crossed, and the expected image is plain background. Most rounds should use thresholds in order, with some still crossed, and the test should fail if no round drops an isolated pixel.

Each of the 60 rounds fills `MinValue` and `MaxValue` from two separate `random() % 256` draws. The first draw is larger than the second a little under half the time, and `BinarizeParams` documents that `MinValue > MaxValue` selects nothing. In those rounds `expected` is all 255 and `ones` is 0, so comparing the results says almost nothing about thresholding, the border or the dropping of isolated pixels. The test looks like 60 varied cases but does roughly half that work, and nothing in it would reveal the loss.

I put the two draws in order with `std::minmax` and cross them on purpose only when `round % 8 == 7`. Ordering them always would be simpler, but then crossed thresholds would lose their comparison at each thread count and for each kind of target, so I keep 7 of the 60 rounds for them. Raising the round count instead would just add more empty rounds. `std::minmax` returns references, so both draws have to be named variables rather than temporaries. If the draws are equal, crossing changes nothing and the range is a single value, which is still a valid input.

Take draws of 200 and then 60. At present the parameters are 200 and 60, and no pixel is selected. In an ordinary round they become 60 and 200, so source values 64, 96, 128, 160 and 192 are candidates for items. In a crossed round they are 200 and 60 again. Draws of 60 and then 200 give the same range as today in an ordinary round, and select nothing in a crossed one.

Ordering alone does not show that the isolated-pixel pass matters, so I also count the rounds where the reference differs from itself run with `KeepIsolated` set. That difference can only come from dropped pixels, and a round that already keeps them never counts. After the loop I expect the count to be above zero, and no higher: the generator has a fixed seed, but a tighter figure would tie the test to one particular sequence of draws. With only eight possible source values and many narrow ranges, several such rounds are very likely.

@@ -72,6 +72,7 @@
 TEST_P(BinarizeAtThreads, MatchesTheInPlaceRasterPassOnRandomImages) {
   std::mt19937 random(7);
   BytePlane other(10, 10);
+  int roundsWithDrops = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     // Sides of 1 to 40 also give planes too small to have an inside; values are multiples of 32,
@@ -80,9 +81,17 @@
     BytePlane source(columns, lines);
     for (std::size_t k = 0; k < source.Size(); ++k)
       source.Data()[k] = static_cast<std::uint8_t>(random() % 8 * 32);
-    const BinarizeParams params{static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+    const int first = static_cast<int>(random() % 256), second = static_cast<int>(random() % 256);
+    const auto [low, high] = std::minmax(first, second);
+    // Crossed thresholds select nothing, so only every eighth round crosses them.
+    const bool crossed = round % 8 == 7;
+    const BinarizeParams params{crossed ? high : low, crossed ? low : high,
                                 static_cast<int>(random() % 4), random() % 2 == 0};
     const BytePlane expected = LiteralBinarize(source, params);
+    // The reference differs from the one that keeps isolated pixels only where it dropped some.
+    BinarizeParams keeping = params;
+    keeping.KeepIsolated = true;
+    if (!Same(LiteralBinarize(source, keeping), expected)) ++roundsWithDrops;
     const std::int64_t ones = std::count(expected.Data(), expected.Data() + expected.Size(), 1);
     const BinarizeResult result = Binarize(source, params);
     EXPECT_EQ(result.ItemPixels, ones);
@@ -98,6 +107,8 @@
     EXPECT_EQ(BinarizeInto(source, params, source).ItemPixels, ones);
     ASSERT_TRUE(Same(target, expected) && Same(other, expected) && Same(source, expected));
   }
+  // Without such a round the images would not have exercised the dropping of isolated pixels.
+  EXPECT_GT(roundsWithDrops, 0);
   BytePlane none;
   // An empty source empties the target and counts no items.
   EXPECT_EQ(BinarizeInto(none, {40, 180, 2, false}, other).ItemPixels, 0);
